The ending scene's RunsThroughItsTimeline test checks the whole sequence in one body, from the stillness to the end of the closing line. Later checks lean on step counts and positions taken much earlier, so a failure says little about which stage broke, and one stage cannot be run alone. The Esc test and the sliding-cliff test also repeat the work of walking a new scene to a phase. Please give each stage of that timeline its own named test and remove the repeated walking. Keep every existing expectation and tolerance as strict as it is now.

RunsThroughItsTimeline drives a single EndingScene from startEndingScene(kSizes) through the stillness, the sun's drift, the cliff's slide, the darkening and the closing line. Each stretch begins wherever the previous one left the scene. The blank lines and comments already divide the body into stages, but the test framework sees only one test. Any failed expectation is reported under that one name, and nobody can run just the darkening or just the closing line.

The shared body also ties the stages together through local variables. creditsToMiddle is computed when the darkening starts and is used again when the closing line appears, where it is added to darkening and toTop to check the figure of 3094. sunAtRest is taken when the cliff comes to rest and compared only after the darkening has begun. To understand the closing line check, a reader has to go back through two earlier stages.

The second kind of duplication is the walk to a phase. The Esc test starts a scene, skips the walk for ENDING_STILL, and otherwise calls stepsUntilPhase and asserts a positive result. The test about a cliff that is still sliding starts a scene with other sizes, steps to ENDING_CLIFF_SLIDE and then to ENDING_DARKENING. Both want the same thing, which is a scene that has just entered a given phase. Once the timeline is split, its stages want that too.

So I add one helper, sceneEntering, which takes a phase and optional picture sizes, starts a scene and steps it until the phase is entered. The sizes default to kSizes, since only the sliding-cliff test needs its own. The helper compares the wanted phase with the phase the scene opens in and does not step when they are equal. That keeps the special case for ENDING_STILL, because the Esc test must press Esc on an untouched scene there.

The alternative is a fixture class that holds the scene and a running total of steps. It would remove a little arithmetic, but every test would then depend on mutable fixture state, which is close to the problem I want to remove. Another option is SCOPED_TRACE inside the single body. That would label failures, but it would not let a stage run alone, and it would leave the shared locals in place. A function that returns a scene by value suits the code better, because EndingScene is a plain struct of numbers and flags.

Restarting the scene for each stage is sound only if stepping is deterministic. The header describes the scene as a timeline that can be stepped on its own, and stepEndingScene takes only the scene and the Esc flag. The sequence of states is therefore very probably the same on each walk. The extra walks cost a few thousand steps of simple arithmetic, which should not matter.

ENDING_IDLE needs care because the scene enters it twice: once when the cliff comes to rest, and again when the darkening is complete. The helper stops at the first entry, and its comment says so. The test for the start of the darkening and the test for the closing line both begin at that first entry. The darkening test begins at ENDING_DARKENING and waits for ENDING_IDLE, so it finds the second entry, as the present code does.

The step totals are the place where a careless split could change a check. Today creditsToMiddle is 1 + 200 plus the steps from ENDING_IDLE to ENDING_DARKENING. The 200 is a nominal figure for the cliff's slide, whose measured length is allowed to be off by 1. If I replaced it with the measured length, the sum could shift by one and the tolerance of 1 around 800 would mean something slightly different. I keep the nominal figure and give it a name, kCreditStepsBeforeIdle, so that both tests that need it use the same value.

Suppose the darkening starts 599 steps after the cliff comes to rest. The present line gives 1 + 200 + 599, which is 800. The new test starts at ENDING_IDLE, adds kCreditStepsBeforeIdle, which is 201, to the same 599 and also gets 800. Now suppose the darkening takes 1275 steps and the credits need another 1019 to leave the top. The present sum is 800 + 1275 + 1019, or 3094. The new closing line test steps straight from ENDING_IDLE to ENDING_CLOSING_LINE, counts 599 + 1275 + 1019 = 2893 steps, and adds 201 to reach 3094 as well. The check is identical, but it no longer needs two variables from other stages.

The sun's resting position belongs with the cliff test, since its comment already says that the sun stays where it is from then on. That test therefore keeps sunAtRest, walks on to ENDING_DARKENING and compares sunX there. I expect a positive step count from that walk, so the comparison cannot pass merely because the darkening is never reached. The overlay check goes to the test about when the darkening starts. The check on the highest alpha stays with the 1275 steps it watches.

One difference concerns failures only. The Esc test uses ASSERT_GT today, so an unreachable phase ends the test at once. ASSERT_GT cannot be used in a function that returns a scene, because a fatal assertion needs a void function. The helper uses EXPECT_GT and prints the phase number. The test still fails in that case, but the loop goes on to the remaining phases, which if anything tells the reader more. The sliding-cliff test gains from this as well, since it ignores the results of its two stepsUntilPhase calls today.

For that sliding-cliff test, I walk straight to ENDING_DARKENING and leave out the stop at ENDING_CLIFF_SLIDE. The stop only splits the same steps over two calls, and nothing is checked between them. With a cliff 300 pixels wide the scene reaches the darkening in the same state either way, so cliffThen should hold the same value, and the comparison with 20.0f still shows that the cliff has not reached its resting place.

After the split, the tests should pin down exactly what the long one pins down: 240 steps of stillness, about 200 each for the drift and the slide, the darkening near 800, its length near 1275, the closing line near 3094 and its stay of 360 steps. The name RunsThroughItsTimeline disappears, so a test filter that uses it would have to be changed; whether one exists still has to be checked. The scene's own code needs no change, because only the arrangement of its tests is at issue.

@@ -27,6 +27,20 @@
     return stepsUntil(scene, [phase](const EndingScene& s) { return s.phase == phase; });
 }
 
+// A new scene, stepped until it has just entered `phase` for the first time.
+EndingScene sceneEntering(int phase, const EndingPictureSizes& sizes = kSizes)
+{
+    EndingScene scene = startEndingScene(sizes);
+    if (phase != scene.phase) {
+        EXPECT_GT(stepsUntilPhase(scene, phase), 0) << "phase " << phase;
+    }
+    return scene;
+}
+
+// How long the credits have been moving when the cliff comes to rest: the step
+// that starts them and the nominal 200 of the cliff's slide.
+constexpr int kCreditStepsBeforeIdle = 1 + 200;
+
 } // namespace
 
 TEST(EndingScene, OpensWithTheSunAndCliffJustOffScreenAndTheCreditsBelow)
@@ -46,16 +60,18 @@
     EXPECT_FALSE(s.done);
 }
 
-TEST(EndingScene, RunsThroughItsTimeline)
+TEST(EndingScene, StaysStillForFourSeconds)
 {
     EndingScene s = startEndingScene(kSizes);
-
-    // Four seconds of stillness.
     EXPECT_EQ(stepsUntilPhase(s, ENDING_SUN_DRIFT), 240);
     EXPECT_EQ(s.stepCounter, 0);
     EXPECT_EQ(s.sunX, -40.0f);
     EXPECT_EQ(s.creditsY, 240.0f);
+}
 
+TEST(EndingScene, SunDriftsInWithTheWaveAndStartsTheCredits)
+{
+    EndingScene s = sceneEntering(ENDING_SUN_DRIFT);
     // The sun's left edge drifts from -40 to -10 at 0.15 a step, the wave with it.
     const int drift = stepsUntilPhase(s, ENDING_CLIFF_SLIDE);
     EXPECT_NEAR(drift, 200, 1);
@@ -63,7 +79,11 @@
     EXPECT_NEAR(s.waveX - s.sunX, -98.0f + 40.0f, 0.01);
     EXPECT_TRUE(s.creditsMoving);
     EXPECT_NEAR(s.creditsY, 239.85f, 0.001); // the credits move from the step that starts them
+}
 
+TEST(EndingScene, CliffSlidesInAndTheSunComesToRestWithIt)
+{
+    EndingScene s = sceneEntering(ENDING_CLIFF_SLIDE);
     // The cliff slides in at 0.3 a step and rests with its right edge on the screen's;
     // from then on the sun stays where it is.
     const float sunBefore = s.sunX;
@@ -71,14 +91,22 @@
     EXPECT_EQ(s.cliffX, 260.0f);
     EXPECT_NEAR(s.sunX - sunBefore, 200 * 0.15f, 0.2);
     const float sunAtRest = s.sunX;
+    EXPECT_GT(stepsUntilPhase(s, ENDING_DARKENING), 0);
+    EXPECT_EQ(s.sunX, sunAtRest);
+}
 
+TEST(EndingScene, DarkeningStartsWhenTheCreditsReachTheMiddle)
+{
+    EndingScene s = sceneEntering(ENDING_IDLE);
     // The credits reach the middle of the screen 800 steps after they started.
-    const int creditsToMiddle = 1 + 200 + stepsUntilPhase(s, ENDING_DARKENING);
-    EXPECT_NEAR(creditsToMiddle, 800, 1);
+    EXPECT_NEAR(kCreditStepsBeforeIdle + stepsUntilPhase(s, ENDING_DARKENING), 800, 1);
     EXPECT_EQ(s.overlay, OVERLAY_DARKENING);
-    EXPECT_EQ(s.sunX, sunAtRest);
+}
 
-    // Full darkness after about 1275 steps more, and alpha never passes 255.
+TEST(EndingScene, DarkeningEndsInFullDarkness)
+{
+    EndingScene s = sceneEntering(ENDING_DARKENING);
+    // Full darkness after about 1275 steps, and alpha never passes 255.
     float highestAlpha = 0;
     const int darkening = stepsUntil(s, [&highestAlpha](const EndingScene& e) {
         highestAlpha = std::max(highestAlpha, e.overlayAlpha);
@@ -87,16 +115,22 @@
     EXPECT_NEAR(darkening, 1275, 2);
     EXPECT_EQ(s.overlayAlpha, 255.0f);
     EXPECT_LE(highestAlpha, 255.0f);
+}
 
-    // The closing line once the credits have left the top, about 3094 steps after they started.
-    const int toTop = stepsUntilPhase(s, ENDING_CLOSING_LINE);
-    EXPECT_NEAR(creditsToMiddle + darkening + toTop, 3094, 2);
+TEST(EndingScene, ClosingLineAppearsOnceTheCreditsHaveLeftTheTop)
+{
+    EndingScene s = sceneEntering(ENDING_IDLE);
+    // About 3094 steps after the credits started.
+    EXPECT_NEAR(kCreditStepsBeforeIdle + stepsUntilPhase(s, ENDING_CLOSING_LINE), 3094, 2);
     EXPECT_EQ(s.overlay, OVERLAY_CLOSING_LINE);
     EXPECT_EQ(s.overlayAlpha, 255.0f);
     EXPECT_LT(s.creditsY, -224.0f);
     EXPECT_EQ(s.stepCounter, 0);
+}
 
-    // It stays six seconds.
+TEST(EndingScene, ClosingLineStaysSixSeconds)
+{
+    EndingScene s = sceneEntering(ENDING_CLOSING_LINE);
     EXPECT_EQ(stepsUntil(s, [](const EndingScene& e) { return e.done; }), 360);
     EXPECT_EQ(s.phase, ENDING_CLOSING_LINE);
     EXPECT_EQ(s.overlayAlpha, 255.0f);
@@ -105,9 +139,7 @@
 TEST(EndingScene, DarkeningStopsACliffStillSlidingWhereItIs)
 {
     // 300 pixels of cliff need 1000 steps to slide in; the darkening starts after 800.
-    EndingScene s = startEndingScene({40, 30, 300, 100});
-    stepsUntilPhase(s, ENDING_CLIFF_SLIDE);
-    stepsUntilPhase(s, ENDING_DARKENING);
+    EndingScene s = sceneEntering(ENDING_DARKENING, {40, 30, 300, 100});
     const float cliffThen = s.cliffX;
     EXPECT_GT(cliffThen, 20.0f);
     stepsUntil(s, [](const EndingScene& e) { return e.overlay == OVERLAY_CLOSING_LINE; });
@@ -118,10 +150,7 @@
 {
     for (int phase :
          {ENDING_STILL, ENDING_SUN_DRIFT, ENDING_CLIFF_SLIDE, ENDING_IDLE, ENDING_DARKENING, ENDING_CLOSING_LINE}) {
-        EndingScene s = startEndingScene(kSizes);
-        if (phase != ENDING_STILL) {
-            ASSERT_GT(stepsUntilPhase(s, phase), 0) << phase;
-        }
+        EndingScene s = sceneEntering(phase);
         stepEndingScene(s, true);
         EXPECT_TRUE(s.done) << phase;
     }
